Manual animation control: requests for states the toy cannot follow must not disturb the remembered pose.

Calling playClip, gotoBegin, rewind or rewind_withBlend with a state number the toy does not have still drops the stored seek position, and both rewinds also write that number into the toy as its state. playClip drops the seek for an empty clip slot too. After a pause the toy can then come back in the wrong pose.

In these cases the seek position and the toy's state should stay as they were. The speed should still be passed on where it is today, and gotoState should keep clamping.

The controller keeps two ways back to a pose, and the comment at the top states the rule: a seek sets Pos to 0..1, jumps and clip plays set it to -1, and Continue seeks when Pos is not negative, else goes to the state Pause stored. That rule is sound only if a jump or clip play that clears Pos really takes the toy somewhere else. The present slot handlers never check that. They clear Pos first and pass the number on afterwards.

OngotoBegin shows the problem most clearly. Its own comment says that a state number outside the toy's range is ignored, yet Pos = -1.0f runs before the call. The toy does not move, but the controller has forgotten the seek that produced the pose on screen.

OnplayClip has the same flaw. It clears Pos, sets the speed and calls PlayClip. The comment in Rewind says that PlayClip returns without storing the state when the slot is empty. A number outside the range probably ends the same way, because GetClipIndex answers -1 for both cases, though I should confirm this in PlayClip itself. Either way the seek is lost although no clip starts.

Rewind goes further, because it assigns toy->state = Low(s) before PlayClip. For an existing state with an empty slot that is deliberate: the comment explains that AnimFinished then judges by the requested state. For a number the toy does not have, the assignment leaves the toy claiming a state that does not exist, and nothing in Rewind corrects it.

Take a toy with 8 states, in state 3, after a seek to 0.4, so Pos is 0.4. Today gotoBegin with 12 leaves the toy in state 3 but sets Pos to -1. If the mode is then paused and continued, Continue no longer has a seek position and goes to stored state 3 as a plain state jump, not to the 0.4 position the player saw. With the check in place, 12 fails the range test, Pos stays 0.4, and Continue seeks to it.

With rewind and the same 12, today Pos becomes -1 and toy->state becomes 12. Pause then stores 12, and because GotoState clamps, Continue puts the toy into state 7, the last one, which nobody asked for. Under the new code Pos stays 0.4 and the state stays 3.

I need two questions answered, and they are different. The first is whether the toy has the state at all, which is 0 <= state < GetStateNum(). The second is whether PlayClip can act on it, which also needs a clip in the slot. I put both into small functions next to Low, so the handlers share one reading of the range. They take the number after Low has narrowed it, because that is the number the toy receives. The 64-bit to 32-bit conversion therefore stays as it is, and 4294967295 still arrives as -1, which the range test rejects.

The clip question has one trap. A toy may have no AnimationPlayer, and its motion calls then change the state alone. In that situation GetClipIndex probably has nothing useful to say, since the clip indices come from the animation. If I treated -1 as unplayable there, playClip would keep an old Pos although the toy's state had changed. So without a player, CanPlay accepts any state in the range, and Pos is cleared as it is today.

I considered using the clip test everywhere, since GetClipIndex covers both the range and the empty slot in one call. That would be wrong for Rewind. A rewind to an existing state with an empty slot does change toy->state, so the old fraction belongs to a different state and must be dropped. For gotoBegin I know only that numbers outside the range are ignored, so I use only the range test there and leave empty slots as they are.

Clamping the number in the controller would be the other obvious choice, because GotoState does it. I reject it for these slots. Clamping would turn gotoBegin with 12 from an ignored request into a visible jump to state 7, and a rewind would start a clip that the logic never named. Leaving the pose alone matches what gotoBegin already promises. OngotoState keeps its behaviour: the toy really goes to the clamped state, so clearing Pos is correct there, and a comment should say why this slot has no test.

The speed needs some care. OnplayClip and Rewind both call SetSpeed, and a speed stored while the mode was not running may be waiting for exactly that call. The speed is valid whatever the state number is, so I keep passing it on even when the state is refused. I also keep the clearing of Pos ahead of SetSpeed. SetSpeed sends a signal when the value changes, and a connected object could answer with a seek. Clearing Pos afterwards would erase that seek, which does not happen today.

In OnplayClip I make only the clearing of Pos conditional and still call PlayClip unconditionally. PlayClip remains the one place that decides what an unplayable number does, so this slot changes in exactly one respect. Rewind has to return before the assignment to toy->state, and skipping PlayClip along with it is natural, because there is no requested state left to play. Both rewind slots pass through Rewind, so the blended form gets the same protection without a test of its own.

For valid numbers the handlers make the same calls in the same order as before. The tests in the program play clips 1 and 2 and jump to the beginning of 1, which should be ordinary states of their toy, so they should not notice the difference. No property or saved format is involved. A save made earlier may still hold a state outside the range, and Continue treats it as it does now.

A test should seek to 0.4, send each of the four slots -1 and then the toy's state count, and check after each call that Pos is still 0.4 and that the toy's state has not moved. The state count itself matters, because it is the first number outside the range, and the last valid state should be checked beside it to show that it still clears Pos. Two more cases separate the two questions: playClip on an empty slot keeps Pos, while rewind on the same slot clears Pos and stores the state. A final case should change the speed while the mode is stopped, start it, send a refused clip and check that the toy has the new speed.

@@ -4,6 +4,10 @@
  * Continue ask Toy() and work without a running owner. Pos and SavedState are two ways back to a
  * pose: a seek sets Pos to 0..1, jumps and clip plays set it to -1, and Continue seeks when Pos is
  * not negative, else goes to the state Pause stored.
+ *
+ * A request the toy can't follow must not disturb that. playClip, gotoBegin and the two rewinds
+ * leave Pos and the toy's state alone when the toy has no state of the given number, and playClip
+ * does so for an empty clip slot too. gotoState has no such case, since the toy clamps its number.
  */
 #include "ZIvozo/MOK/ManualAnimationController.h"
 
@@ -20,6 +24,24 @@
 int Low(long long s) {
     // The upper half is dropped, so 4294967295 (0xFFFFFFFF) becomes -1.
     return int(uint32_t(uint64_t(s)));
+}
+
+// Whether the toy has a state of that number. States count from 0, so a toy with 8 states has 0..7,
+// and both 8 and -1 are refused.
+bool HasState(MechanicsBase& toy, int state) {
+    return state >= 0 && state < toy.GetStateNum();
+}
+
+// Whether PlayClip can act on the state. This asks for more than HasState: a state may exist while
+// its clip slot is empty, and PlayClip then leaves the toy as it was.
+bool CanPlay(MechanicsBase& toy, int state) {
+    if (!HasState(toy, state))
+        return false;
+    // Without a player no clip can be looked up, but the toy still changes its state, so an
+    // earlier seek no longer describes it.
+    if (!toy.GetPlayer())
+        return true;
+    return toy.GetClipIndex(state) >= 0;
 }
 
 } // namespace
@@ -111,10 +133,15 @@
     MechanicsBase* toy = Gated();
     if (!toy)
         return;
-    // Forgets an earlier seek, which Continue would otherwise prefer to the saved state.
-    Pos = -1.0f;
-    toy->SetSpeed(speed);
-    toy->PlayClip(Low(s), 0.0f);
+    const int state = Low(s);
+    // Forgets an earlier seek, which Continue would otherwise prefer to the saved state. When no
+    // clip can start, the toy keeps the pose of that seek, and so does Pos.
+    if (CanPlay(*toy, state))
+        Pos = -1.0f;
+    // The speed is good whatever the state number is, so it reaches the toy in either case. It
+    // follows Pos because SetSpeed can send a signal, and a seek made in answer has to last.
+    toy->SetSpeed(speed);
+    toy->PlayClip(state, 0.0f);
 }
 
 void ManualAnimationController::Onseek(const float& x) {
@@ -142,6 +169,8 @@
     MechanicsBase* toy = Gated();
     if (!toy)
         return;
+    // No range test here: GotoState clamps the number, so the toy takes up a state of its own for
+    // any request, and the earlier seek is over.
     Pos = -1.0f;
     toy->GotoState(Low(s));
 }
@@ -150,21 +179,35 @@
     MechanicsBase* toy = Gated();
     if (!toy)
         return;
-    Pos = -1.0f;
-    // A state number outside the toy's range is ignored here, while GotoState clamps it.
-    toy->GotoBegin(Low(s));
+    const int state = Low(s);
+    // A state number outside the toy's range is ignored here, while GotoState clamps it. Ignored
+    // includes Pos: the toy stays in its pose, so the way back to that pose stays too.
+    if (!HasState(*toy, state))
+        return;
+    Pos = -1.0f;
+    toy->GotoBegin(state);
 }
 
 void ManualAnimationController::Rewind(long long s, float blend) {
     MechanicsBase* toy = Gated();
     if (!toy)
         return;
-    Pos = -1.0f;
-    toy->SetSpeed(speed);
+    const int state = Low(s);
+    // HasState and not CanPlay: a rewind to an empty slot still changes the toy's state below, and
+    // Pos would then be a fraction of another state's clip.
+    const bool known = HasState(*toy, state);
+    if (known)
+        Pos = -1.0f;
+    // As with playClip, the speed reaches the toy even when the state is refused.
+    toy->SetSpeed(speed);
+    // The assignment below bypasses the toy's own checks, so a number it lacks must stop here.
+    // Otherwise Pause would store that number, and Continue would go to the clamped state.
+    if (!known)
+        return;
     // Set ahead of PlayClip, which returns without storing the state when the slot is empty;
     // AnimFinished then already judges by the requested state.
-    toy->state = Low(s);
-    toy->PlayClip(Low(s), blend);
+    toy->state = state;
+    toy->PlayClip(state, blend);
 }
 
 void ManualAnimationController::Onrewind_withBlend(const long long& s) {
